The CIF export copies atom labels into its atom loops as they stand. Two atoms with the same label give rows that no reader can tell apart, and their U_ij rows then name no definite atom. A label with a blank in it, or no label or element at all, shifts the values of its row. Give each exported atom a distinct label, the same in both loops. Write labels and elements so that CIF reads each as one value, with "?" for a missing element. Labels that are already distinct and readable stay as they are. When the export has to choose a label, say so in comment lines before the atom loop.

The atom loop writes `at.label` through `"   %-9.*s"` and `at.element` through `"  %.*s\n"`, and the U_ij loop writes `lAtom[i].label` again through `"   %.*s\t..."`. All three copy the bytes of a fixed-size field into a format where blanks separate values and where the label is the key between the two loops. Nothing checks that the text is one value, or that it differs from the label of another atom.

The clearest failure is a repeated label. Take two oxygen atoms that are both labelled `O` and both have a tensor. At present both rows of the atom loop begin with `O`, and both rows of the U_ij loop begin with `O` as well. A reader that joins the loops by label either gives both atoms the same tensor or refuses the file. Under the new code the first atom stays `O` and the second becomes `O_2`, in both loops.

The second failure is in the row itself. The atom loop declares eight names, from `_atom_site_label` to `_atom_site_type_symbol`. A label `C 1` with occupancy 1 now gives `C 1      1.0`, which CIF reads as three values, so the row has nine and every later value lands under the wrong name. The new row begins with `'C 1'`, one value. An empty label has the opposite effect today: nine blanks are written, the row has seven values, and the occupancy is read as the label. An empty element also leaves the row one value short.

The labels have to be settled for all atoms before the first row is written, because an atom's final label depends on the labels of atoms after it as well. That is why I add `site_labels`, which runs once over the asymmetric unit and returns a list that both loops index by atom. Making labels distinct separately in each loop would be fragile, because the U_ij loop skips atoms with `aniso_is_derived(i)` and would count repeats differently.

`site_labels` works in two passes. The first reads every label and lets the first atom that holds it keep it. The second names the atoms left over. This order matters when the structure holds `O`, `O` and `O_2`: a single pass would give `O_2` to the second atom and then force the third, whose label was perfectly good, to change. With two passes the third atom keeps `O_2` and the second becomes `O_3`. A structure whose labels are already distinct goes through the first pass and gets nothing new.

For the new names I put an underscore before the number. Appending the bare number would turn a second `O1` into `O12`, which looks like the twelfth oxygen. `O1_2` still shows which label it comes from. An atom without a label takes its element symbol as the stem, or `X` when the element is missing too, and it is numbered only if that name is taken.

The length of the result needs care, since `label` in `atomtypetag` is a field of eight characters. A new name that is longer could be cut by a program with a field of the same size, and the cut could make two labels equal again. So `numbered_label` keeps its result to seven characters, which leaves room for a terminator, and shortens the stem rather than the number. A repeated `LIGAND1` becomes `LIGAN_2`. At most `MAX_ATOMS_IN_ASYMM` atoms, 3000, are exported, so a number has at most four digits and at least two characters of the stem remain. Shortened stems can collide, but each candidate is tested against the set of labels in use, so the search moves on to the next number.

An atom list in which every label is `O` is plausible for a structure read from a format without numbered labels. Restarting the number at 2 for each atom would make the work grow with the square of the list length. I keep the last number used for each stem in a map, so the next atom with that stem continues from there. `try_emplace` needs C++17, which the file probably already relies on through `<numeric>`; the language setting of the build still has to be checked.

For text that is not one bare value I prefer quoting to replacing characters, because quoting keeps the label as the user knows it. `quoted_title` already chooses between single quotes, double quotes and a text field, so I move that choice into `quoted` and let the title and the atom values share it. The title's text comes out as before. `cif_value` quotes only when needed: when the text holds a blank, when its first character has a meaning of its own in CIF, such as `#` or `_`, or when it begins with a reserved word such as `data_`. A label like `O1'` stays bare, because a quote mark that is not the first character opens nothing.

`field_text` prepares the atom fields. It turns control characters into blanks, because a line break inside quotes would break the file, and it trims blanks at both ends, which were never part of the value CIF reads. It also treats a lone `?` or `.` as no text, since CIF reads these as a missing value. Without that rule, several atoms labelled `?` would become `?`, `?_2` and so on, which is worse than a name taken from the element. A missing element is written as `?`, which keeps the row at eight values.

The column layout should not move for ordinary files. `%-9.*s` fills the label up to nine characters, and `padded` does the same, so `Fe1` is still followed by six blanks. A quoted eight-character label is ten characters long, which would fill the column and touch the occupancy, so `padded` puts one blank after any text that reaches the width.

A label that changes silently would be awkward for someone comparing the CIF with the structure on screen. I therefore write a comment line for each atom whose label is not its own, with its number in the atom list, its own label or `no label`, and the label used. These lines stand before the `loop_` of the atom sites, where a comment is legal, and they appear only when there is something to tell. A long list of unnumbered atoms gives a comment for nearly every atom, which I accept because the list already has a row for each. To write them there, `na` has to be computed before the loop header instead of after it.

The entry point keeps its signature and result, so the general export function and the test programs that call `exportCIFfile` need no change. A test that exports a structure with repeated labels and compares the exact labels afterwards would see the new names; whether one exists still has to be checked.

Tests should pin down `O`, `O`, `O_2` coming out as `O`, `O_3`, `O_2`, with the same labels in the U_ij loop, and a repeated `LIGAND1` giving `LIGAN_2`. They should also cover `C 1` as one quoted value, an atom without a label taking its element symbol, and a missing element written as `?`, each with eight values in the row. Finally, a structure with distinct, plain labels should give the same atom rows as today and no comment lines before the loop.

@@ -1,11 +1,16 @@
 // CIF export: the asymmetric unit with cell, space group, every symmetry
 // operation as a coordinate triplet, the atom sites and, in anisotropic mode,
-// the U_ij loop.
+// the U_ij loop. Every atom site has a label of its own, the same in both atom
+// loops; labels and elements that CIF would not read as one value are quoted.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "export_data.h"
 #include "file_writer.h"
@@ -161,6 +166,66 @@
     return sym;
 }
 
+// `t` between quotes of a kind it does not hold, or as a text field when it
+// holds both kinds.
+std::string quoted(const std::string &t)
+{
+    if (t.find('\'') == std::string::npos) return "'" + t + "'";
+    if (t.find('"') == std::string::npos) return "\"" + t + "\"";
+    return "\n;\n" + t + "\n;";
+}
+
+// Whether `t` begins with `word` (given in small letters) in any case.
+bool begins_with(const std::string &t, const char *word)
+{
+    for (std::size_t i = 0; word[i] != '\0'; ++i)
+        if (i >= t.size() || std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
+    return true;
+}
+
+// Whether CIF reads `t` (not empty) as one value without quotes: it holds no
+// blank, its first character has no meaning of its own and it does not begin
+// with a reserved word.
+bool stands_bare(const std::string &t)
+{
+    static const char *const reserved[] = {"data_", "save_", "loop_", "stop_", "global_"};
+    if (t.find(' ') != std::string::npos) return false;
+    if (std::strchr("_#$'\"[];", t[0])) return false;
+    for (const char *word : reserved)
+        if (begins_with(t, word)) return false;
+    return true;
+}
+
+// One-line text as a CIF value: bare where it can be, else quoted; "?" for an
+// empty one.
+std::string cif_value(const std::string &t)
+{
+    if (t.empty()) return "?";
+    return stands_bare(t) ? t : quoted(t);
+}
+
+// A fixed-size text field of an atom's record without the blanks around it,
+// control characters taken as blanks. Empty also for a lone "?" or ".", which
+// CIF reads as no value.
+std::string field_text(const char *field, std::size_t cap)
+{
+    std::string t(field, strnlen(field, cap));
+    for (char &c : t)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    const std::size_t b = t.find_first_not_of(' ');
+    if (b == std::string::npos) return std::string();
+    t = t.substr(b, t.find_last_not_of(' ') - b + 1);
+    if (t == "?" || t == ".") t.clear();
+    return t;
+}
+
+// `t` filled up with blanks to `width`, with at least one blank behind it.
+std::string padded(std::string t, std::size_t width)
+{
+    t.append(t.size() < width ? width - t.size() : 1, ' ');
+    return t;
+}
+
 // The title as a CIF value: quoted with ' or ", or a text field when it holds
 // both kinds of quote.
 std::string quoted_title()
@@ -171,9 +236,70 @@
     t = b == std::string::npos ? std::string() : t.substr(b);
     for (char &c : t)
         if (c == '\n' || c == '\r') c = ' ';
-    if (t.find('\'') == std::string::npos) return "'" + t + "'";
-    if (t.find('"') == std::string::npos) return "\"" + t + "\"";
-    return "\n;\n" + t + "\n;";
+    return quoted(t);
+}
+
+// The label of one atom site: as its record holds it (empty: none) and as the
+// atom loops name the site.
+struct SiteLabel {
+    std::string own;
+    std::string label;
+};
+
+// Longest label the export makes up: what the label field of an atom's record
+// holds with a terminator, so that a reader with such a field cuts nothing.
+constexpr std::size_t kMaxNewLabel = sizeof(atomtypetag::label) - 1;
+
+// `stem` with "_n" behind it, the stem cut where the whole would be too long.
+std::string numbered_label(const std::string &stem, int n)
+{
+    const std::string suffix = "_" + std::to_string(n);
+    return stem.substr(0, kMaxNewLabel - suffix.size()) + suffix;
+}
+
+// The labels of the first `na` atoms, no two the same. The first atom with a
+// label keeps it. The others are named after all of these are known: a
+// repeated label is numbered from 2 on (O_2, O_3), an atom without one is
+// named by its element, or X, and numbered where that name is taken.
+std::vector<SiteLabel> site_labels(int na)
+{
+    std::vector<SiteLabel> sites(static_cast<std::size_t>(na));
+    std::unordered_set<std::string> used;
+    std::vector<int> open;
+    for (int i = 0; i < na; ++i) {
+        SiteLabel &s = sites[i];
+        s.own = field_text(lAtom[i].label, sizeof lAtom[i].label);
+        if (!s.own.empty() && used.insert(s.own).second)
+            s.label = s.own;
+        else
+            open.push_back(i);
+    }
+    std::unordered_map<std::string, int> last;  // last number tried for a stem
+    for (int i : open) {
+        std::string stem = sites[i].own;
+        if (stem.empty()) stem = field_text(lAtom[i].element, sizeof lAtom[i].element);
+        if (stem.empty()) stem = "X";
+        std::string label = stem;
+        int &n = last.try_emplace(stem, 1).first->second;
+        while (!used.insert(label).second) label = numbered_label(stem, ++n);
+        sites[i].label = label;
+    }
+    return sites;
+}
+
+// Comment lines that tell which atoms have a label here that is not their own;
+// nothing when every atom keeps its label.
+void put_new_labels(SafeFileWriter &w, const std::vector<SiteLabel> &sites)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const SiteLabel &s = sites[i];
+        if (s.label == s.own) continue;
+        if (first) w.put("\n# Labels made distinct for this file:\n");
+        first = false;
+        w.out("# atom %i: %s, here %s\n", static_cast<int>(i) + 1, s.own.empty() ? "no label" : s.own.c_str(),
+              s.label.c_str());
+    }
 }
 
 }  // namespace
@@ -217,15 +343,17 @@
               expression(R[2], t[2]).c_str());
     }
 
+    const int na = nAtom < 0 ? 0 : (nAtom > MAX_ATOMS_IN_ASYMM ? MAX_ATOMS_IN_ASYMM : nAtom);
+    const std::vector<SiteLabel> sites = site_labels(na);
+    put_new_labels(w, sites);
     w.put("\nloop_\n   _atom_site_label\n   _atom_site_occupancy\n   _atom_site_fract_x\n"
           "   _atom_site_fract_y\n   _atom_site_fract_z\n   _atom_site_thermal_displace_type\n");
     w.put(use_iso == 1 ? "   _atom_site_U_iso_or_equiv\n" : "   _atom_site_B_iso_or_equiv\n");
     w.put("   _atom_site_type_symbol\n");
-    const int na = nAtom < 0 ? 0 : (nAtom > MAX_ATOMS_IN_ASYMM ? MAX_ATOMS_IN_ASYMM : nAtom);
     int n_aniso = 0;
     for (int i = 0; i < na; ++i) {
         const atomtypetag &at = lAtom[i];
-        w.out("   %-9.*s", static_cast<int>(strnlen(at.label, sizeof at.label)), at.label);
+        w.out("   %s", padded(cif_value(sites[i].label), 9).c_str());
         if (std::fabs(at.occ - 1.0) < kEps)
             w.put("1.0   ");
         else
@@ -240,7 +368,7 @@
             w.out("%c%s  ?", U, own_tensor ? "ani" : "iso");
         else
             w.out("%c%s %6.3f", U, own_tensor ? "ani" : "iso", static_cast<double>(at.Biso));
-        w.out("  %.*s\n", static_cast<int>(strnlen(at.element, sizeof at.element)), at.element);
+        w.out("  %s\n", cif_value(field_text(at.element, sizeof at.element)).c_str());
     }
 
     if (n_aniso > 0) {
@@ -251,8 +379,7 @@
             if (aniso_is_derived(i)) continue;
             double u[6];
             aniso_as_u(i, u);
-            w.out("   %.*s\t%8.5f %8.5f %8.5f %8.5f %8.5f %8.5f\n",
-                  static_cast<int>(strnlen(lAtom[i].label, sizeof lAtom[i].label)), lAtom[i].label, u[0], u[1],
+            w.out("   %s\t%8.5f %8.5f %8.5f %8.5f %8.5f %8.5f\n", cif_value(sites[i].label).c_str(), u[0], u[1],
                   u[2], u[3], u[4], u[5]);
         }
     }
